The scenario tests compare the observed frequency with an expected value only in selected periods. The crossing scenarios are checked up to period 6, the fly-by in periods 1 and 6, and the fast transverse source in period 1. A run reports more periods than that, so an error in a later one could pass unnoticed.

Where the motion is known, every reported period should agree with the frequency that the motion itself gives. The crossings, the fly-by and the equal-velocity scenario should also be held to their physical limits through to the end of the run. No existing check may be weakened.

The scenario tests already run the shipped experiments through the engine, but they look at the result in only a few places. In the crossing test the falling frequency is checked for periods below 6, and period 6 itself only has to lie under 0.2 Hz and under the value of period 5. The fly-by test reads periods 1 and 6. The comparison of the two formulas for the fast transverse source reads period 1 and nothing after it.

Those checks are good ones, but they leave the tail of each run open. `reported()` gives the number of periods whose reception has ended, and the crossing test requires only that it is at least 6. If the engine assigned a later arrival to the wrong wavefront, the general test would still accept the value, because all it asks is that the frequency is finite and positive.

The simplest remedy would be to add more literal frequencies. I do not want that for the transverse source, because its frequency changes from period to period and each number would need its own derivation in a comment. The motion is simple enough to state once, as two bodies with a start and a constant velocity. The expected frequency then follows for any pair of wavefronts.

The header gives the definition to rely on. The observed frequency of period i is the number of transmitter periods emitted between wavefronts i and i + 1, divided by the interval between their arrivals. The emission times are in `Tn2`, and wavefront i arrives at `Tk1(i-1)`. I can therefore take the emission times from the run, compute the arrivals from the geometry, and compare the resulting frequency with `observed(i)`. The test then makes no assumption about when the engine chooses to release a wavefront.

Taking the emission times from the engine has a cost, because the comparison cannot tell whether the release schedule itself is the intended one. I accept that, since the subject here is the observed frequency. To limit the gap, the general test also requires emissions and arrivals to follow each other in order. A ratio of two negative intervals would be positive, so the existing positivity check alone does not establish this.

The other choice is where the motion comes from. I could reconstruct the paths from the state after the run, using the final positions and the model time. That would depend on how the engine advances its variables, and the expected value would then share its source with the value under test. I prefer to write the motion down in the test. The run then only has to confirm that the wave speed, the transmitter frequency and the speeds of both bodies match what was written.

One detail of the motion needs care. The source is at its start when wavefront 1 leaves, while the receiver is at its start when wavefront 1 arrives. A receiver at 120 m that moves at 5 m/s towards a source at 20 m meets the source at 25 s under this convention, and at 20 s if both clocks start together. The first reading is the one that fits the hand-worked cases of these tests, so `arrivalTime` uses it. Times count from the emission of wavefront 1, so the zero of the model clock does not matter.

For a moving receiver the travel time is the positive root of a quadratic equation, which is well defined as long as the receiver is slower than the wave. In the receiver-approaches motion, wavefront 1 arrives at 5 s. A wavefront that leaves at 5 s meets the receiver 4 s later, at 9 s. The predicted frequency is 0.2 times 5 over 4, which is 0.25 Hz. A wavefront that leaves at 25 s has no distance to travel, and the formula returns 25 s without a special case.

The transverse source shows the gain. Its receiver rests at (100, 28) and it starts from (4, 0) at 16 m/s. Wavefronts that leave at 0 and 5 s arrive at 5 s and about 6.612 s, which gives 0.6202 Hz, the value that the present check already expects for period 1. If the next wavefront leaves at 10 s, it arrives at about 13.493 s, so period 2 should show about 0.1453 Hz. The formula comparison reads period 1 only, so it would not notice a wrong value there. The new comparison rejects it.

The expected value now comes from a calculation, so the calculation needs a check of its own. A small test with two motions worked out by hand is enough: the approaching receiver, and a source at 25 m/s that overtakes its own waves. In the second motion, emissions at 5 and 10 s arrive at 6.25 and 17.5 s. That gives 0.2 times 20 over 45, the textbook value for a source receding at that speed. If the helper is wrong, this test fails without involving the engine.

For the two plainly receding scenarios the starting distance does not affect the frequency, because every wavefront lengthens its path at the same rate. I use a nominal 100 m there and say so in a comment. For the other crossings and the fly-by I do not know the full starting geometry from the checks themselves, so I will not invent coordinates. They get bounds instead of exact predictions.

These bounds follow from the speeds alone. With both bodies slower than the wave, the frequency can never leave the range given by motion straight along the line of sight. For uniform motion, once the frequency has fallen below 0.2 Hz it stays below. I do not extend the strict decrease beyond period 6, because the values flatten out towards their limit and a difference of one time step could reverse two neighbours. In the fly-by the later periods only come closer to 0.1 Hz, so the tolerance used for period 6 fits all of them.

Equal velocities allow the strongest statement. The path from source to receiver is the same for every wavefront, so each reported period must show 0.2 Hz. I check that the velocity components of the two bodies really are equal, so that the test cannot pass for another reason. For the transverse source, the choice between the retarded and the Lorentz formula should not alter the motion. Exact equality therefore extends from period 1 to every period that both runs report.

The tolerance has to allow for the time step without hiding a real error. The default step text is 1E-3, and the shortest arrival intervals here are a little over one second, so one step of error is under a tenth of a percent. I use a relative 0.003 for the geometric comparison. The bounds get a margin of 0.002, because a value may approach its limit closely. All existing assertions stay, and period 1 of the formula comparison and period 6 of the fly-by become the first pass of their loops.

@@ -3,6 +3,7 @@
 #include "scriptedhost.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,62 @@
         if (s.id == id) return s.setup;
     ADD_FAILURE() << "no scenario " << id.toStdString();
     return {};
+}
+
+// The medium and the transmitter that the motions below share.
+constexpr double waveSpeed = 20;             // m/s
+constexpr double transmitterFrequency = 0.2; // Hz
+
+// A body in uniform motion: its start in metres, its velocity in m/s.
+struct MovingBody
+{
+    double x, y;
+    double vx, vy;
+
+    double speed() const { return std::hypot(vx, vy); }
+};
+
+// The motion of a scenario. The source is at its start when wavefront 1 leaves
+// it, the receiver at its start when that wavefront arrives.
+struct ScenarioMotion
+{
+    const char* id;
+    MovingBody receiver, source;
+};
+
+// Only the places of the bodies relative to each other matter. Where a body
+// does nothing but recede, the frequency does not depend on the distance, and
+// the 100 m at the start are nominal.
+const ScenarioMotion motions[] = {
+    {"receiver-approaches", {120, 0, -5, 0}, {20, 0, 0, 0}},
+    {"receiver-recedes", {100, 0, 5, 0}, {0, 0, 0, 0}},
+    {"source-approaches", {100, 0, 0, 0}, {0, 0, 5, 0}},
+    {"source-recedes", {100, 0, 0, 0}, {0, 0, -5, 0}},
+    {"supersonic-source", {100, 0, 0, 0}, {0, 0, 25, 0}},
+    {"fast-transverse-source", {100, 28, 0, 0}, {4, 0, 16, 0}},
+};
+
+// When the wavefront that leaves the source at the given time reaches the
+// receiver, both times counted from the emission of wavefront 1. The travel
+// time w is the positive root of |d + v w| = Vs w, with d the way from the
+// place of emission to the receiver at the emission, and v the receiver's
+// velocity, which must be below Vs.
+double arrivalTime(const ScenarioMotion& m, double emitted)
+{
+    const MovingBody& r = m.receiver;
+    const MovingBody& s = m.source;
+    const double firstArrival = std::hypot(r.x - s.x, r.y - s.y) / waveSpeed;
+    const double dx = r.x + r.vx * (emitted - firstArrival) - (s.x + s.vx * emitted);
+    const double dy = r.y + r.vy * (emitted - firstArrival) - (s.y + s.vy * emitted);
+    const double a = waveSpeed * waveSpeed - r.speed() * r.speed();
+    const double b = dx * r.vx + dy * r.vy;
+    return emitted + (b + std::sqrt(b * b + a * (dx * dx + dy * dy))) / a;
+}
+
+// The frequency received between the wavefronts that leave at the two times.
+double predictedFrequency(const ScenarioMotion& m, double from, double to)
+{
+    return transmitterFrequency * (to - from) / (arrivalTime(m, to) - arrivalTime(m, from));
 }
 
 // A scenario opened in the window and started, with Stop pressed at the given
@@ -44,6 +101,12 @@
 
     std::int32_t reported() const { return s->lastClosed - 1; }
     double observed(std::int32_t i) const { return observedFrequency(*s, i).value(); }
+    // When wavefront i left the source and when it reached the receiver, each
+    // counted from the same event of wavefront 1.
+    double emitted(std::int32_t i) const { return s->Tn2(i).value() - s->Tn2(1).value(); }
+    double arrived(std::int32_t i) const { return s->Tk1(i - 1).value() - s->Tk1(0).value(); }
+    double receiverSpeed() const { return std::hypot(s->VX1.value(), s->VY1.value()); }
+    double sourceSpeed() const { return std::hypot(s->VX2.value(), s->VY2.value()); }
 
     std::unique_ptr<ExperimentState> s;
     ScriptedHost host;
@@ -129,8 +192,28 @@
             const double v = run.observed(i);
             EXPECT_TRUE(std::isfinite(v) && v > 0) << id << " v(" << i << ") = " << v;
             EXPECT_TRUE(std::isfinite(run.s->v1(i).value())) << id << " v1(" << i << ")";
+            // The wavefronts leave and arrive in their order.
+            EXPECT_GT(run.emitted(i + 1), run.emitted(i)) << id << " " << i;
+            EXPECT_GT(run.arrived(i + 1), run.arrived(i)) << id << " " << i;
         }
     }
+}
+
+TEST(Scenarios, MotionGivesTheArrivalsWorkedOutByHand)
+{
+    // The receiver is 100 m away when wavefront 1 arrives, after 100/20 = 5 s.
+    // A wavefront that leaves then meets it 100 / (20 + 5) = 4 s later; at 25 s
+    // the receiver is at the source, and the wavefront has no way to go.
+    const ScenarioMotion meeting = {"meeting", {120, 0, -5, 0}, {20, 0, 0, 0}};
+    EXPECT_NEAR(arrivalTime(meeting, 0), 5, 1e-9);
+    EXPECT_NEAR(arrivalTime(meeting, 5), 9, 1e-9);
+    EXPECT_NEAR(arrivalTime(meeting, 25), 25, 1e-9);
+    EXPECT_NEAR(predictedFrequency(meeting, 0, 5), 0.25, 1e-9);
+    // The source at 25 m/s is 25 m past the receiver at 5 s and 150 m at 10 s.
+    const ScenarioMotion passing = {"passing", {100, 0, 0, 0}, {0, 0, 25, 0}};
+    EXPECT_NEAR(arrivalTime(passing, 5), 5 + 25.0 / 20, 1e-9);
+    EXPECT_NEAR(arrivalTime(passing, 10), 10 + 150.0 / 20, 1e-9);
+    EXPECT_NEAR(predictedFrequency(passing, 5, 10), 0.2 * 20 / (20 + 25), 1e-9);
 }
 
 TEST(Scenarios, LongitudinalOnesGiveTheTextbookFrequency)
@@ -177,6 +260,24 @@
     }
 }
 
+TEST(Scenarios, EveryReportedPeriodFollowsFromTheMotion)
+{
+    for (const ScenarioMotion& m : motions) {
+        const ScenarioRun run(scenarioSetup(m.id), 100000);
+        ASSERT_TRUE(run.host.messages.empty()) << m.id;
+        // The setup holds the motion written down here.
+        EXPECT_NEAR(run.s->Vs.value(), waveSpeed, 1e-9) << m.id;
+        EXPECT_NEAR(run.s->v0.value(), transmitterFrequency, 1e-9) << m.id;
+        EXPECT_NEAR(run.receiverSpeed(), m.receiver.speed(), 1e-9) << m.id;
+        EXPECT_NEAR(run.sourceSpeed(), m.source.speed(), 1e-9) << m.id;
+        ASSERT_GE(run.reported(), 5) << m.id;
+        for (std::int32_t i = 1; i <= run.reported(); ++i) {
+            const double f = predictedFrequency(m, run.emitted(i), run.emitted(i + 1));
+            EXPECT_NEAR(run.observed(i) / f, 1, 0.003) << m.id << " v(" << i << ")";
+        }
+    }
+}
+
 TEST(Scenarios, CrossingsSweepThroughTheTransmitterFrequency)
 {
     // Approaching, the frequency is above 0.2 Hz; it falls through 0.2 Hz as
@@ -189,7 +290,30 @@
         EXPECT_LT(run.observed(6), 0.2) << id;
         for (std::int32_t i = 1; i < 6; ++i)
             EXPECT_GT(run.observed(i), run.observed(i + 1)) << id << " " << i;
-    }
+        // It stays below to the end of the run, and no period leaves the range
+        // that the same speeds give straight along the line of sight.
+        const double wave = run.s->Vs.value();
+        ASSERT_LT(run.receiverSpeed(), wave) << id;
+        ASSERT_LT(run.sourceSpeed(), wave) << id;
+        const double highest = 0.2 * (wave + run.receiverSpeed()) / (wave - run.sourceSpeed());
+        const double lowest = 0.2 * (wave - run.receiverSpeed()) / (wave + run.sourceSpeed());
+        for (std::int32_t i = 1; i <= run.reported(); ++i) {
+            EXPECT_LT(run.observed(i), highest * 1.002) << id << " " << i;
+            EXPECT_GT(run.observed(i), lowest * 0.998) << id << " " << i;
+            if (i > 6) EXPECT_LT(run.observed(i), 0.2) << id << " " << i;
+        }
+    }
+}
+
+TEST(Scenarios, SameVelocityNeverShiftsTheFrequency)
+{
+    // The way from the source to the receiver is the same for every wavefront.
+    const ScenarioRun run(scenarioSetup("same-velocity"), 100000);
+    EXPECT_EQ(run.s->VX1.value(), run.s->VX2.value());
+    EXPECT_EQ(run.s->VY1.value(), run.s->VY2.value());
+    ASSERT_GE(run.reported(), 5);
+    for (std::int32_t i = 1; i <= run.reported(); ++i)
+        EXPECT_NEAR(run.observed(i) / transmitterFrequency, 1, 0.002) << i;
 }
 
 TEST(Scenarios, FlyByJumpsBetweenTheFarValues)
@@ -199,7 +323,9 @@
     const ScenarioRun run(scenarioSetup("fly-by"), 100000);
     ASSERT_GE(run.reported(), 6);
     EXPECT_NEAR(run.observed(1), 0.3, 0.003);
-    EXPECT_NEAR(run.observed(6), 0.1, 0.001);
+    // From period 6 on the receiver only gets farther off.
+    for (std::int32_t i = 6; i <= run.reported(); ++i)
+        EXPECT_NEAR(run.observed(i), 0.1, 0.001) << i;
 }
 
 TEST(Scenarios, FastTransverseSourceSeparatesTheFormulas)
@@ -220,7 +346,10 @@
     ASSERT_GE(lorentz.reported(), 1);
     ASSERT_GE(retarded.reported(), 1);
     EXPECT_NEAR(lorentz.observed(1), 0.6202, 0.0015);
-    EXPECT_EQ(retarded.observed(1), lorentz.observed(1)); // the same motion
+    // The same motion, whatever the formula.
+    const std::int32_t both = std::min(retarded.reported(), lorentz.reported());
+    for (std::int32_t i = 1; i <= both; ++i)
+        EXPECT_EQ(retarded.observed(i), lorentz.observed(i)) << i;
     EXPECT_NEAR(retarded.s->v1(1).value(), 0.5968, 0.0005);
     EXPECT_NEAR(lorentz.s->v1(1).value(), 0.2235, 0.0005);
 }
